The tiles.bmp fuzz target says more about the palette than it checks. An entry's blue byte is never compared, and the count of turned entries is only held to the range 0 to 256, not to what the header states. The claim that the shown palette has black and white at its ends is tested only through the overlay's two colours. A wrong colour elsewhere in the palette would therefore pass unnoticed. Please make the target verify the colour count, the blue values and the colour of every shown entry, including the palette that frames use, with all present checks kept.

The target builds the entries from the block and compares red, green and flags with the four bytes each entry comes from. Blue is missing from that comparison. This matters because turning an entry means swapping red and blue, so half of the swap goes unverified. The count has a similar weakness. It comes from PaletteColourCount, is checked only for lying between 0 and PALETTE_ENTRIES, and is then used to decide what red should be. If PaletteColourCount were wrong and BuildPaletteEntries relied on it, which it probably does, both sides of the comparison would be wrong together and the check would still hold.

The shown palette is covered even more thinly. RequireOverlayOnBlackAndWhite calls MakeDisplayPalette and looks at two entries, the ones at OverlayInkIndex and OverlayPaperIndex. That proves there is a black and a white somewhere in DisplayPalette. It does not prove that they sit at 0 and 255, which is what the comment at the top of the target claims, and it says nothing about the remaining entries.

Take an entry inside the leading run whose bytes are 10, 20, 30, 0. The correct result is red 30, green 20, blue 10. A builder that set blue to 30 as well passes the present comparison, because red, green and flags all match. With blue expected to be c[0] for a turned entry and c[2] for the rest, the same result stops the fuzzer. For the count, suppose a 40-byte header with 8 bits per pixel states 16 colours. A count of 0 is accepted today because it is in range. Compared with StatedColourCount it has to be 16, and a stated 300 has to become 256.

For the count I compare with StatedColourCount on the header that ReadBitmapHeader returns, limited to PALETTE_ENTRIES. The alternative is to work out the colours-used and bit-count rule again inside the target. That would be more independent, but it would be a second copy of a rule that the program deliberately reads in one place. The comparison I choose still catches a wrong limit or a block read differently from its header, though not an error inside StatedColourCount itself. The range check stays in front of it, so an out-of-range count still gets its own message.

For the shown palette I build both the plain entries and the shown ones. Entry 0 must be black, entry 255 must be white, and entries 1 to 254 must have the built colours. DisplayPalette must then match the shown palette in all 256 places, since MakeDisplayPalette is declared to follow the same rule as BuildShownPalette. If entry 100 is built as 0, 128, 0 but displayed as black, the present target does not notice, while the new comparison fails. I compare only red, green and blue here. The contract speaks of the colours the palette shows, and it does not spell out what flags the two system entries carry, so demanding particular flags would be a guess.

Two checks now read DisplayPalette, so the call to MakeDisplayPalette moves out of the overlay check and into LLVMFuzzerTestOneInput, ahead of both. Calling it inside each check would do the work twice for every input, and leaving it in the overlay check would make the new one depend silently on call order. The overlay check then needs no block, so it loses its parameter. It sits in an anonymous namespace, so no other file can be calling it.

Short inputs need no special case, because PaletteBlockFromBytes leaves zeros where the bytes end. An empty input gives a zero information header size, so the stated count and the colour count are both 0. The shown palette is then black except for entry 255, and the new checks accept that. The comment at the top should describe the stated run and the colours between the two ends, so that it matches what is verified.

@@ -1,6 +1,7 @@
-// Any tiles.bmp: the palette is built inside its header block, the turned entries are a leading
-// run of at most 256, the shown palette keeps black and white at its ends with the overlay's
-// colours on them, and the header's size rules agree with the file's length.
+// Any tiles.bmp: the palette is built inside its header block, the turned entries are the leading
+// run the header states, at most 256, the shown palette keeps black and white at its ends and
+// the built colours between them, the overlay's colours are black and white too, and the
+// header's size rules agree with the file's length.
 
 #include "display/bitmap_extent.h"
 #include "display/memory/memory_display.h"
@@ -12,19 +13,47 @@
 void RequireEntriesFromBlock(const unsigned char block[PALETTE_BLOCK_SIZE]) {
     const int count = PaletteColourCount(block);
     Require(count >= 0 && count <= PALETTE_ENTRIES, "the colour count fits the block");
+    const std::int64_t stated = StatedColourCount(ReadBitmapHeader(block));
+    Require(count == (stated < PALETTE_ENTRIES ? stated : PALETTE_ENTRIES),
+            "the colour count is the one the header states, at most 256");
     PaletteEntry entries[PALETTE_ENTRIES];
     BuildPaletteEntries(block, entries);
     const unsigned char *colours = block + BITMAP_HEADERS_SIZE;
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
         const unsigned char *c = colours + 4 * i;
         const int red = i < count ? c[2] : c[0];
-        Require(entries[i].red == red && entries[i].green == c[1] && entries[i].flags == c[3],
+        const int blue = i < count ? c[0] : c[2];
+        Require(entries[i].red == red && entries[i].green == c[1] && entries[i].blue == blue &&
+                    entries[i].flags == c[3],
                 "each entry comes from its own four bytes");
     }
 }
 
-void RequireOverlayOnBlackAndWhite(const unsigned char block[PALETTE_BLOCK_SIZE]) {
-    MakeDisplayPalette(block);
+bool SameColour(const PaletteEntry &a, const PaletteEntry &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// DisplayPalette must already be made from the block.
+void RequireShownPalette(const unsigned char block[PALETTE_BLOCK_SIZE]) {
+    PaletteEntry built[PALETTE_ENTRIES];
+    PaletteEntry shown[PALETTE_ENTRIES];
+    BuildPaletteEntries(block, built);
+    BuildShownPalette(block, shown);
+    const PaletteEntry black = {0, 0, 0, 0};
+    const PaletteEntry white = {255, 255, 255, 0};
+    const int last = PALETTE_ENTRIES - 1;
+    Require(SameColour(shown[0], black), "the shown palette starts with black");
+    Require(SameColour(shown[last], white), "the shown palette ends with white");
+    for (int i = 1; i < last; ++i) {
+        Require(SameColour(shown[i], built[i]), "the colours between the ends are the built ones");
+    }
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        Require(SameColour(DisplayPalette[i], shown[i]), "frames use the shown palette");
+    }
+}
+
+// The overlay's colours as chosen for the DisplayPalette last made.
+void RequireOverlayOnBlackAndWhite() {
     const PaletteEntry ink = DisplayPalette[OverlayInkIndex];
     const PaletteEntry paper = DisplayPalette[OverlayPaperIndex];
     Require(ink.red == 0 && ink.green == 0 && ink.blue == 0, "the overlay's ink is black");
@@ -55,7 +84,9 @@
     unsigned char block[PALETTE_BLOCK_SIZE];
     PaletteBlockFromBytes(data, size, block);
     RequireEntriesFromBlock(block);
-    RequireOverlayOnBlackAndWhite(block);
+    MakeDisplayPalette(block);
+    RequireShownPalette(block);
+    RequireOverlayOnBlackAndWhite();
     RequireCompletenessConsistent(block, size);
     return 0;
 }
